When the sheet can no longer be written partway through a `pull --all`, for instance because the disk is full, the remaining offers are still read from Allegro before the seller hears about it. With hundreds of offers that is a long wait for a file that is already lost. If the run also stops for another reason meanwhile, the write error is never reported.

The pull should end at the first failed write and report that write's error. The result should still have zero offers pulled and count the offers reported as failed up to that point. Cancelling must keep working as it does now.

The `keep` callback adds each offer to the sheet, takes the row's text and appends it to the temporary file. When `Append` fails, it stores the error in `writeError`. Every later call still builds its row and takes its text, but then drops it because `writeError` is set. Nothing tells `PullAllOffers` that the work is now pointless, and the comment above even states that the rest are still read. The failure reaches the result only after `PullAllOffers` returns.

There is a second consequence in the order of the checks after the call. `result.stopped` is tested first and returned at once, before `writeError` is looked at. If the write fails and the sign-in then expires or the seller cancels, the caller gets only that later reason, and the write error is lost. A seller who signs in again would then run into the same full disk without having been warned of it.

Take a filter that selects 340 offers and a disk that fills up at the tenth row. Under the present lines, `keep` records the error at row ten, and the other 330 offers are still processed, with any rows they yield thrown away. The result then has `pulled` set to 0 and a `Refused` failure whose message is the path followed by the Polish wording of the error. Under the new lines, the tenth call to `keep` is the last one. The result has the same outcome, the same message and the same `pulled`, but it comes after ten rows instead of 340.

The difficulty is that `PulledOfferSink` returns void, so the callback has no value with which to ask for a stop. The obvious candidate is the `cancel` pointer, but it points to a const atomic owned by the caller. I could pass an atomic of my own instead, but then the caller's cancel would have to be relayed into it, either by a polling thread or from the observer callbacks. Either way a cancel could be noticed late, for example during a long wait for Allegro, and that would make the seller's stop button worse. Passing `cancel` through untouched is worth keeping.

So I let the callback throw. A small `WriteFailed` type carries the `FileError`, `ThrowIfFailed` turns a failed `Append` or `Commit` into it, and `PullAllToSheet` catches it itself, so callers still receive a value as before. Errors in this program are normally values, which is why I keep the exception private to this file and say in its comment why it exists. The catch names `WriteFailed` alone, so anything else thrown during the pull passes through as it does today.

This relies on `PullAllOffers` letting an exception from its sink through and cleaning up on the way out. The sink is documented as receiving offers in the list's order, and the run works on the caller's thread with its state in objects that have destructors, so requests still in flight are probably cut there. I still have to check that the sink is not called from a noexcept function or from inside a callback of the HTTP library. The requests concerned are only reads, so cutting them changes nothing at Allegro.

Leaving by exception means that the `PullAllResult` being built inside `PullAllOffers` is lost, and with it the number of failed offers. Today that number survives a write failure, because only `pulled` and `stopped` are overwritten. To preserve it I copy the observer and replace its `failed` callback with one that counts and then forwards to the caller's callback when there is one. If two offers fail before the tenth row, the result carries `failed` equal to 2. Offers that would have failed after the broken write are neither reported nor counted, since they are no longer handled.

The end of a successful pull goes through the same path. The remaining text, which is the header when the sheet has no rows, is appended and the file is committed inside the same `try`. A failure in either step gives the same refused result as a failed row. A run that `PullAllOffers` stops itself still returns its result before any of this, and the unfinished file goes with the writer. The warning about a description too long for Excel still comes before the write of its row, so it is heard even when that very write fails.

A test should make a write fail partway, perhaps with a file size limit on the process, against a fake server with many offers. It should check that the result is `Refused` with the write error's message, that `pulled` is 0, that `failed` matches the failures reported, and that the progress callback stops well short of the total. The old file must be untouched. A second test should make the sign-in expire late in the same list and expect the write error. A cancel set from a callback while writes succeed should still end the run as cancelled.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "model/FileIo.h"
@@ -14,6 +15,18 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Thrown to leave the pull once the file cannot be written: a PulledOfferSink answers nothing,
+// so it has no other way to end the run. Caught in PullAllToSheet, it never reaches a caller.
+struct WriteFailed {
+    FileError error;
+};
+
+void ThrowIfFailed(std::optional<FileError> error) {
+    if (error) {
+        throw WriteFailed{std::move(*error)};
+    }
 }
 
 publish::PullAllResult WriteRefused(const std::string& outPath, const FileError& error) {
@@ -43,35 +56,38 @@
     }
     FileWriter& file = std::get<FileWriter>(begun);
     // Each row goes to the file as it comes, so that memory holds the offers in flight only;
-    // after a failed write the rest are still read, and the run reports the failure at its end.
-    std::optional<FileError> writeError;
+    // a failed write ends the run at once, as the rows after it could not save the file.
     OfferSheet sheet(kind);
     const auto keep = [&](const std::string& offerId, const structured::PulledOffer& offer) {
         const std::size_t characters = sheet.Add(offerId, offer.title, offer.description);
         if (characters > kExcelCellCharacters && observer.warning) {
             observer.warning(TooLongForExcel(offerId, characters));
         }
-        const std::string rows = sheet.TakeText();
-        if (!writeError) {
-            writeError = file.Append(rows);
+        ThrowIfFailed(file.Append(sheet.TakeText()));
+    };
+    // The failed offers are counted here too: a failed write leaves without the run's result.
+    std::size_t failed = 0;
+    publish::PullAllObserver counting = observer;
+    counting.failed = [&](const std::string& message) {
+        ++failed;
+        if (observer.failed) {
+            observer.failed(message);
         }
     };
-    publish::PullAllResult result =
-        publish::PullAllOffers(session, filter, keep, observer, cancel, run, clock);
-    if (result.stopped) {
-        return result;  // the unfinished file goes with the writer
+    try {
+        publish::PullAllResult result =
+            publish::PullAllOffers(session, filter, keep, counting, cancel, run, clock);
+        if (result.stopped) {
+            return result;  // the unfinished file goes with the writer
+        }
+        ThrowIfFailed(file.Append(sheet.TakeText()));  // the header of a sheet without rows
+        ThrowIfFailed(file.Commit());
+        return result;
+    } catch (const WriteFailed& failure) {
+        publish::PullAllResult refused = WriteRefused(outPath, failure.error);
+        refused.failed = failed;
+        return refused;
     }
-    if (!writeError) {
-        writeError = file.Append(sheet.TakeText());  // the header of a sheet without rows
-    }
-    if (!writeError) {
-        writeError = file.Commit();
-    }
-    if (writeError) {
-        result.pulled = 0;
-        result.stopped = WriteRefused(outPath, *writeError).stopped;
-    }
-    return result;
 }
 
 std::string PullSummaryLine(const publish::PullAllResult& result, std::string_view outPath) {
